A colour option typed with one dash, in capitals, or under the name the JSON output gives that colour, such as `-text`, `--BGCOLOR` or `--visited`, is refused with only a pointer to `--help`. The error line should also name the colour option meant, so the user can correct it at once.

Both places that refuse an unknown option build the same text: the quoted option followed by "; see 'tintaro-tag --help'". That is enough for a word the program has no idea about, but some wrong words are nearly right. The colour options carry the names of BODY attributes, which people often write in capitals, and `--format json` calls three of the same colours background, visited and active. Someone who types one of these names gets no help beyond the pointer to the help page.

I prefer a hint to accepting these spellings. Accepting them would turn command lines that are errors today into valid ones, and would give each colour several official names to document. A hint leaves the set of accepted options as it is and changes only the wording of the error. I limit it to the colour options because `SlotOptions` already lists their names by slot, so a second table in the same order is all the extra data needed. General spelling correction would need a distance measure and a list of all options, which is too much for this purpose. Since both throws share their wording, one helper can build the `TBadInput` for both.

With `-text navy`, the present line gives "unknown option '-text'; see 'tintaro-tag --help'". The new one gives "unknown option '-text' (did you mean --text?); see 'tintaro-tag --help'". For `--visited=red`, the message now quotes '--visited' and adds only the pointer to the help, while the new one also suggests `--vlink`.

The single-dash check quotes the whole argument, so `-text=navy` arrives with its value, and the helper has to cut the name at '=' before comparing. The quoted part stays as typed. A word that matches no colour, such as `-hV`, must keep its present message exactly. A test should pin that, along with one hint each for a single dash, capitals and a JSON name, and check that all of these remain errors.

@@ -28,6 +28,23 @@
 struct TBadInput {
     std::string Message;
 };
+
+// What --format json calls the slots, in slot order; no options, but easily taken for them.
+constexpr std::string_view SlotWords[SlotCount] = {"background", "text", "link", "visited", "active"};
+
+// The error for an option the program does not have, shown with its dashes. A colour option written
+// with one dash, in capitals or by its JSON name gets the right spelling as a hint.
+TBadInput unknownOption(std::string_view shown)
+{
+    std::string message = "unknown option " + Quoted(shown);
+    const std::string_view word = shown.substr(shown.starts_with("--") ? 2 : 1);
+    // "-text=navy" comes here with its value.
+    const std::string_view name = word.substr(0, word.find('='));
+    for (int s = 0; s < SlotCount; ++s)
+        if (EqualIgnoringAsciiCase(name, SlotOptions[s]) || EqualIgnoringAsciiCase(name, SlotWords[s]))
+            message += " (did you mean --" + std::string(SlotOptions[s]) + "?)";
+    return TBadInput{message + "; see 'tintaro-tag --help'"};
+}
 
 // Takes option without its dashes and adds them for the message. Only an unknown colour gets the
 // list of accepted forms; other errors keep the reader's message alone.
@@ -94,7 +111,7 @@
             continue;
         }
         if (!arg.starts_with("--"))
-            throw TBadInput{"unknown option " + Quoted(arg) + "; see 'tintaro-tag --help'"};
+            throw unknownOption(arg);
 
         const std::size_t eq = arg.find('=');
         // In "--bgcolor=navy" the '=' is at index 9, so 7 characters from index 2 give "bgcolor".
@@ -111,7 +128,7 @@
         const bool worded = name == "format" || name == "simulate" || name == "fix";
         const bool flag = name == "css" || name == "check" || name == "links-apart" || name == "help" || name == "version";
         if (!slot && !fromText && !fromFile && !worded && !flag)
-            throw TBadInput{"unknown option " + Quoted(shown) + "; see 'tintaro-tag --help'"};
+            throw unknownOption(shown);
         // Tests for the '=' itself, so "--check=" is refused as well, although nothing follows it.
         if (flag && eq != std::string_view::npos)
             throw TBadInput{"option '" + shown + "' takes no value"};
